When the user confirms a new base currency, only that currency's rate changes: it becomes 1.0. The other currencies in the list keep rates that count units per unit of the old base, so their amounts are wrong until each rate is retyped. Confirming a new base should also restate the other currencies' rates for it, keeping the relation between any two currencies. Where a rate cannot be restated, it should stay as it is, and an alert should name the currency after the change. Cancelling, or confirming the currency that is already the base, should leave the other rates alone.

When the user agrees to the question in setBaseCurrency, the present code finds the currency by its number, calls becomeBase on it and refreshes the list. According to its declaration, becomeBase sets that one currency's rate to 1.0, saves it and stores its number as the base number. Nothing in this callback touches the other currencies.

That is a problem because of what a rate means here. FKDCurrency documents it as the units of the currency that one unit of the base currency buys. Every rate is therefore relative to the base, and when the base moves, all of them have to move with it. The present callback changes the reference point and one rate, and leaves the rest expressed against a currency that is no longer the base.

Suppose $ is the base with rate 1.0, £ has 0.5 and € has 0.75. If the user makes £ the base today, £ becomes 1.0 while $ stays at 1.0 and € at 0.75. The list then claims that one pound buys one dollar. With the new callback, each other rate is divided by the old rate of £, so $ becomes 2.0 and € becomes 1.5. Choosing $ again afterwards brings back 0.5 and 0.75, because these divisions are exact. With less convenient numbers, the round trip may differ in the last digits of a double.

The order of the two steps matters. restateRates has to read the chosen currency's rate before becomeBase overwrites it with 1.0. Running it first also means that when the change of base is announced, the other rates already fit the new base. An observer that recalculates on that notification would otherwise read the old rates.

I could put this into becomeBase itself, but that lives in the model, and probably has other callers that rely on it changing one record. The user's decision is taken in this controller, in the confirmation callback, so the consequence can be handled there. Helper functions in the anonymous namespace are enough, because they need only the public interface of FKDCurrency, and the class declaration can stay as it is.

I also considered sending each new rate through validateConversion, since it already knows what an acceptable rate is. It does not fit at this point: it demands 1.0 from the current base, and the old base is still the current one while the rates are being restated. It would refuse precisely the 2.0 that $ needs in the example. A small isUsableRate check, finite and above 0, covers what the division requires.

The division can fail to give a meaningful result. If the chosen currency has a stored rate of 0, dividing by it is pointless, so restatedRate returns nothing and every other currency keeps its rate. If only one of the other currencies has a bad rate, or its quotient overflows or underflows to 0, that one alone is left as it is. In the example, a rate of 0 for £ still makes £ the base with 1.0, as happens today, while $ stays at 1.0 and € at 0.75.

In those cases the user has to know that some rates still need attention, because a silent mixture of old and new rates would be worse than the present behaviour. The change of base goes ahead, the list is refreshed, and then an alert names the currencies that were left. createNewObject probably lets currencies with an empty symbol reach the list, so such a currency is named by its number. The question itself keeps its wording, and cancelling still does nothing but rebuild the pop-up.

Two more cases concern the base itself. If the user confirms the currency that is already the base, the other rates are already counted from it, so restateRates returns at once. For the old base I use exactly 1.0 instead of its stored rate. The validation only compares that rate with 1.0 in single precision, so a tiny deviation could be stored, and it should not be carried into the new rate.

Currencies whose quotient equals their stored rate are skipped, so choosing a new base whose own rate is 1.0 normally writes no other currency. The rest are saved with saveExisting, which suits them because they come from the stored currencies and therefore have rows. Each save stands by itself, so an error in the middle would leave some rates restated before the base has moved. I accept that here, though it is worth checking whether the database layer offers a suitable transaction for the whole step.

A test should set up $, £ and € with the rates above, confirm £ and expect 2.0, 1.0 and 1.5, then confirm $ and expect the original values. A second test should give £ a rate of 0 and check that the base changes, that the other rates stay, and that the alert names $ and €. It should also pin down that cancelling leaves the rates untouched, and that confirming the existing base changes no other rate and shows no alert.

@@ -2,7 +2,8 @@
  * Keeps the currency list, sorted by number, and the base-currency pop-up in step: awakeFromNib
  * and didUpdateList both rebuild the pop-up from the stored currencies. Adding, deleting and
  * edited values are checked before the list's own handling goes on, and a refusal is explained in
- * an alert. A change of base goes through the view's confirmation first.
+ * an alert. A change of base goes through the view's confirmation first; the rates of the other
+ * currencies are then restated for the new base, and those that cannot be are named in an alert.
  */
 #include "PVEditCurrenciesController.h"
 
@@ -11,11 +12,60 @@
 #include "Localized.h"
 #include "PVEditCurrenciesView.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace {
 // The cast is unchecked; it holds because createList and createNewObject supply only currencies to
 // this list.
 FKDCurrency& currencyOf(FKDRecord& record) {
     return static_cast<FKDCurrency&>(record);
+}
+
+bool isUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// `rate` counted from the currency that has `newBaseRate`, both given from the same base; nothing
+// when no usable rate comes out.
+std::optional<double> restatedRate(double rate, double newBaseRate) {
+    if (!isUsableRate(newBaseRate)) return std::nullopt;
+    const double restated = rate / newBaseRate;
+    if (!isUsableRate(restated)) return std::nullopt;
+    return restated;
+}
+
+// Restates and saves the rates of the other currencies for `newBase`, which must still have its rate
+// from the present base. Returns the currencies whose rates could not be restated and stay.
+FKDCurrency::List restateRates(const FKDCurrency& newBase) {
+    FKDCurrency::List unchanged;
+    // The rates are counted from it already.
+    if (newBase.isBase()) return unchanged;
+    for (const auto& currency : FKDCurrency::currencies()) {
+        if (currency->identifier() == newBase.identifier()) continue;
+        // The present base is 1.0 by definition; its stored rate may be off by a rounding.
+        const double oldRate = currency->isBase() ? 1.0 : currency->conversion();
+        const auto rate = restatedRate(oldRate, newBase.conversion());
+        if (!rate) {
+            unchanged.push_back(currency);
+        } else if (*rate != currency->conversion()) {
+            currency->setConversion(*rate);
+            currency->saveExisting();
+        }
+    }
+    return unchanged;
+}
+
+// The symbols, separated by commas; a currency without a symbol gives its number.
+std::string namesOf(const FKDCurrency::List& currencies) {
+    std::string names;
+    for (const auto& currency : currencies) {
+        if (!names.empty()) names += ", ";
+        const std::string symbol = currency->symbol();
+        names += symbol.empty() ? std::to_string(currency->currencyId()) : symbol;
+    }
+    return names;
 }
 } // namespace
 
@@ -64,8 +114,18 @@
         [this, currencyId] {
             // Looked up by number only when the user agrees; if no currency has that number by
             // then, the base stays as it is.
-            if (auto currency = FKDCurrency::findFirstByCurrencyId(currencyId)) currency->becomeBase();
+            FKDCurrency::List unchanged;
+            if (auto currency = FKDCurrency::findFirstByCurrencyId(currencyId)) {
+                // First, as becomeBase sets the currency's own rate to 1.0.
+                unchanged = restateRates(*currency);
+                currency->becomeBase();
+            }
             updateList(true);
+            if (!unchanged.empty() && view()) {
+                view()->showAlert(
+                    localized("Some rates could not be converted to the new base currency."),
+                    fillIn(localized("Check the rates of these currencies: %@"), {namesOf(unchanged)}));
+            }
         },
         [this] { updateBaseCurrencyPopup(); });
 }
